A large row count produces a workbook that breaks the format. Every data row goes onto the single worksheet, so anything above 1048575 data rows passes the 1048576-row limit of a sheet, and spreadsheet programs will not accept it in full. There is also no way to produce a workbook with several sheets, so reading one cannot be measured.

Let a long list continue on further worksheets, each starting with the header row, with article numbers running on across them. An optional third argument should set the data rows per sheet. Workbooks that fit on one sheet should stay as they are.

The program takes a row count from the command line and writes all of it onto one worksheet. The loop in main runs row from 2 to rows + 1 and hands every value to the same SheetWriter. Nothing compares the count with what a worksheet can hold. A sheet in this format has at most 1048576 rows, and the header takes one of them, so 1048575 data rows is the most that fits.

With 1048575 data rows, the last one is written as row 1048576, which is still legal. With 1048576 data rows, the loop reaches row 1048577 and the sheet carries a row that the format has no room for. The program still reports success, because nothing in it looks at the number. A benchmark file that readers may rightly reject or cut short is a poor basis for a measurement.

The second gap has the same cause. The package is described by a fixed table: one worksheet override in the content types, one sheet element named "Прайс" in the workbook, one worksheet relationship, and one sheet1.xml. Even for small inputs, no argument yields a workbook with more than one sheet, so the work a reader does in moving from sheet to sheet is never part of what this file exercises.

I could simply refuse a row count above the limit. That would avoid the invalid file, but a larger list would remain impossible, and the single-sheet restriction would stay. Letting the list continue on another sheet solves both. An optional rows-per-sheet argument then makes the split reachable with a handful of rows instead of a million. I prefer that to a number-of-sheets argument, because a sheet count would still need a separate check that each share stays within the limit.

The main obstacle is that WriteRow uses its row parameter for two things. It is the row number on the sheet, passed to StartRow, and it is also the number from which the values are built, starting with the "ART-" article number. Once a second sheet exists, these two diverge. The sheet row has to restart after each header, while the article number must keep running, or two sheets would hold the same goods. I therefore give WriteRow a separate position for StartRow and leave row as the source of the values. The rest of the function body can stay as it is.

In main, position begins at 1, which is the header row, and is incremented before each data row. Once it is greater than rowsPerSheet, the current sheet holds its header and exactly rowsPerSheet data rows. The check sits in front of the write, so a new sheet is opened only when there is another row to put on it. A list that divides evenly therefore gets no trailing sheet with nothing but a header. The first sheet is opened before the loop, so a row count of 0 still gives one sheet with just the header row.

Take 5 rows with a limit of 2. Today the third argument is ignored, and the goods numbered 2 to 6 all land on one sheet in rows 2 to 6. With the split, goods 2 and 3 go to rows 2 and 3 of the first sheet, goods 4 and 5 to rows 2 and 3 of the second, and goods 6 to row 2 of the third. The article numbers still run from ART-2 to ART-6. For 4 rows with the same limit there are two sheets, not three.

At the real limit, 1048576 rows without a third argument give a first sheet that ends exactly at row 1048576. One further item, numbered 1048577, sits in row 2 of a second sheet. That is the smallest count for which the default output changes, and the present output for it is already invalid.

The header names are shared strings that main registers while it writes the first row. SharedStrings never looks for duplicates, so registering them again for each sheet would pile up equal entries. I collect their indices once, just as main already does for authors and publishers, and every header row refers to them. They are registered at the same point in the sequence as now, before any data row, so the indices in a single-sheet file do not move.

Three parts of the package list the worksheets, and they must agree on names and ids. I build the entries for all three in a single loop, so that the sheet number, the target path and the relationship id come from the same variable. Sheets take rId1 upwards, and the shared strings and styles take the two ids after the last sheet. With one sheet that gives rId1, rId2 and rId3, the ids in use today. The first sheet keeps the bare name "Прайс", and later ones get a space and their number, because sheet names in a workbook have to be unique.

The number of parts is no longer fixed, so the constant array of string pairs becomes a vector with named fields. The sheets are appended after the styles and the shared strings come last, which preserves the present order of the archive for one sheet. There is one lifetime concern. Add passes libzip a pointer into the content without copying it, so the vector must not grow after the first call. All parts are appended before the archive is opened, which satisfies that, and the comment above Add should state the condition.

The rows-per-sheet value is read with atoi, like the row count. For the row count a result of 0 has a sensible meaning, but zero rows per sheet does not. A value above 1048575 would bring back the very problem I want to remove. So I reject anything outside 1 to kMaxDataRows with a message and exit status 2, the status that the usage error already has. The usage text has to show the new argument.

The closing summary reads the sizes by fixed positions 5 and 6 and prints rows + 1 as the row count. Both are wrong once there are several sheets. The sheet size becomes the sum over all sheets, the shared strings are read from the last part, and the row count includes one header per sheet. For the example of 5 rows on three sheets that is 8 rows, and the text says "3 sheets". With one sheet the line keeps its present wording and numbers, in case some script parses it.

A test should first check that a run without the third argument yields the same parts, names and contents as before. It should then generate 5 rows with a limit of 2 and 4 rows with a limit of 2, and check the sheet counts, the header on each sheet, the restarted row references and the continuing article numbers. It should also resolve each r:id in the workbook to an existing part, since a mismatch there is the likeliest mistake. Limits of 0, 1048576 and a word should be refused, while 1 and 1048575 should be accepted. Memory use is not improved by any of this: all sheets are still held until the archive is closed, so a very long list remains expensive to generate.

@@ -107,11 +107,14 @@
 // Writes exactly kColumns cells in ascending column order. Four of them add a fresh shared string
 // on every row, so the shared strings part grows with the row count. Author and publisher cells
 // reuse the indices added once in main.
-void WriteRow(int row, SheetWriter& sheet, SharedStrings& strings, const std::vector<int>& authors,
+//
+// position is the row on the worksheet. row numbers the goods through the whole list, and the values
+// are derived from it, so they do not start over on a later sheet. On the first sheet both are equal.
+void WriteRow(int position, int row, SheetWriter& sheet, SharedStrings& strings, const std::vector<int>& authors,
               const std::vector<int>& publishers)
 {
     const std::string n = std::to_string(row);
-    sheet.StartRow(row);
+    sheet.StartRow(position);
     sheet.Shared(1, strings.Add("ART-" + n));
     sheet.Shared(2, strings.Add("Книга номер " + n + ": повесть о далеких странах и верных друзьях"));
     // Cycles through the authors by row: with 8 authors, row 2 uses authors[2], the third one
@@ -153,9 +156,58 @@
     sheet.EndRow();
 }
 
+// A worksheet may have at most 1048576 rows. One of them holds the header, so this many are left
+// for data.
+constexpr int kMaxDataRows = 1048576 - 1;
+
+// Appends a worksheet and writes its row 1: the header names as shared strings, in kHeader order.
+void StartSheet(std::vector<SheetWriter>& sheets, const std::vector<int>& header)
+{
+    sheets.emplace_back();
+    SheetWriter& sheet = sheets.back();
+    sheet.StartRow(1);
+    for (int column = 1; column <= kColumns; ++column) sheet.Shared(column, header[column - 1]);
+    sheet.EndRow();
+}
+
+// Path of a worksheet part relative to xl/. Sheets are numbered from 1.
+std::string SheetTarget(int number)
+{
+    return "worksheets/sheet" + std::to_string(number) + ".xml";
+}
+
+// What the three parts that list the worksheets say about them.
+struct SheetEntries {
+    std::string contentTypes;
+    std::string workbook;
+    std::string relationships;
+};
+
+// Sheet number n has the relationship id "rId" + n, so ids above sheetCount are free for other
+// parts. The first sheet is named "Прайс", the later ones "Прайс 2", "Прайс 3" and so on.
+SheetEntries ListSheets(int sheetCount, const std::string& rels)
+{
+    SheetEntries entries;
+    for (int number = 1; number <= sheetCount; ++number) {
+        const std::string n = std::to_string(number);
+        entries.contentTypes += "<Override PartName=\"/xl/" + SheetTarget(number) + "\" "
+                                "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+        entries.workbook += "<sheet name=\"Прайс" + (number > 1 ? " " + n : "") + "\" sheetId=\"" + n
+                            + "\" r:id=\"rId" + n + "\"/>";
+        entries.relationships += "<Relationship Id=\"rId" + n + "\" Type=\"" + rels + "/worksheet\" Target=\""
+                                 + SheetTarget(number) + "\"/>";
+    }
+    return entries;
+}
+
+struct PackagePart {
+    std::string name;
+    std::string content;
+};
+
 // Passing 0 as the last argument of zip_source_buffer leaves the buffer owned by the caller.
-// libzip reads sources only when the archive is closed, so content must stay alive until
-// zip_close; the parts array in main outlives that call.
+// libzip reads sources only when the archive is closed, so content must stay alive and in place
+// until zip_close; main completes its parts before the first Add and keeps them past that call.
 void Add(zip_t* archive, const char* name, const std::string& content)
 {
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
@@ -171,12 +223,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.xlsx [rows]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.xlsx [rows [rows-per-sheet]]\n", argv[0]);
         return 2;
     }
     // The row count counts data rows only and defaults to 100000. A non-numeric argument gives 0
     // through atoi, which leaves just the header row.
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // A list with more data rows than this continues on further sheets. The default fills each sheet
+    // to the limit of the format; a smaller value gives several sheets from few rows. A non-numeric
+    // argument gives 0 here too and is refused.
+    const int rowsPerSheet = argc > 3 ? std::atoi(argv[3]) : kMaxDataRows;
+    if (rowsPerSheet < 1 || rowsPerSheet > kMaxDataRows) {
+        std::fprintf(stderr, "rows per sheet must be from 1 to %d\n", kMaxDataRows);
+        return 2;
+    }
 
     SharedStrings strings;
     std::vector<int> authors;
@@ -185,48 +245,64 @@
     for (const char* author : kAuthors) authors.push_back(strings.Add(author));
     std::vector<int> publishers;
     for (const char* publisher : kPublishers) publishers.push_back(strings.Add(publisher));
-    SheetWriter sheet;
-    sheet.StartRow(1);
-    // Row 1 holds the header names as shared strings, in kHeader order.
-    for (int column = 1; column <= kColumns; ++column) sheet.Shared(column, strings.Add(kHeader[column - 1]));
-    sheet.EndRow();
-    // Data rows run from 2 to rows + 1, so the sheet has rows + 1 rows in all.
-    for (int row = 2; row <= rows + 1; ++row) WriteRow(row, sheet, strings, authors, publishers);
+    std::vector<int> header;
+    // The header names are added once as well, and row 1 of every sheet refers to them.
+    for (const char* name : kHeader) header.push_back(strings.Add(name));
+    std::vector<SheetWriter> sheets;
+    StartSheet(sheets, header);
+    // Data rows are numbered from 2 to rows + 1 through the whole list, while position starts again
+    // below the header of each sheet. A further sheet is started only when there is a row to put on
+    // it, so none of them is left with just a header.
+    int position = 1;
+    for (int row = 2; row <= rows + 1; ++row) {
+        if (position > rowsPerSheet) {
+            StartSheet(sheets, header);
+            position = 1;
+        }
+        WriteRow(++position, row, sheets.back(), strings, authors, publishers);
+    }
+    const int sheetCount = static_cast<int>(sheets.size());
 
     const std::string rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const std::string packageRels = "http://schemas.openxmlformats.org/package/2006/relationships";
     const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-    // The sheet and shared-string parts are built only here, after every row has been written.
-    // Their positions, 5 and 6, are the ones the summary at the end reads.
-    const std::string parts[][2] = {
+    const SheetEntries entries = ListSheets(sheetCount, rels);
+    // The parts that every workbook has once, apart from the shared strings, which come last.
+    std::vector<PackagePart> parts = {
         {"[Content_Types].xml",
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
          "<Override PartName=\"/xl/workbook.xml\" "
          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-         "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-         "<Override PartName=\"/xl/sharedStrings.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-         "<Override PartName=\"/xl/styles.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></Types>"},
+             + entries.contentTypes
+             + "<Override PartName=\"/xl/sharedStrings.xml\" "
+               "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
+               "<Override PartName=\"/xl/styles.xml\" "
+               "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></Types>"},
         {"_rels/.rels", "<Relationships xmlns=\"" + packageRels + "\"><Relationship Id=\"rId1\" Type=\"" + rels
                             + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-        {"xl/workbook.xml", "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + rels
-                                + "\"><sheets><sheet name=\"Прайс\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+        {"xl/workbook.xml", "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + rels + "\"><sheets>" + entries.workbook
+                                + "</sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
-         "<Relationships xmlns=\"" + packageRels + "\"><Relationship Id=\"rId1\" Type=\"" + rels
-             + "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + rels
-             + "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"" + rels
+         "<Relationships xmlns=\"" + packageRels + "\">" + entries.relationships + "<Relationship Id=\"rId"
+             + std::to_string(sheetCount + 1) + "\" Type=\"" + rels
+             + "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId"
+             + std::to_string(sheetCount + 2) + "\" Type=\"" + rels
              + "/styles\" Target=\"styles.xml\"/></Relationships>"},
         {"xl/styles.xml", "<styleSheet xmlns=\"" + main
                               + "\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"dd.mm.yyyy hh:mm\"/>"
                                 "</numFmts><cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>"
                                 "<xf numFmtId=\"164\"/></cellXfs></styleSheet>"},
-        {"xl/worksheets/sheet1.xml", sheet.Part()},
-        {"xl/sharedStrings.xml", strings.Part()},
     };
+    // The sheet and shared-string parts are built only here, after every row has been written. The
+    // summary at the end relies on the shared strings being the last part.
+    std::size_t sheetBytes = 0;
+    for (int number = 1; number <= sheetCount; ++number) {
+        parts.push_back({"xl/" + SheetTarget(number), sheets[number - 1].Part()});
+        sheetBytes += parts.back().content.size();
+    }
+    parts.push_back({"xl/sharedStrings.xml", strings.Part()});
 
     int error = 0;
     // ZIP_TRUNCATE replaces any existing file at that path.
@@ -235,15 +311,17 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const auto& part : parts) Add(archive, part[0].c_str(), part[1]);
+    for (const auto& part : parts) Add(archive, part.name.c_str(), part.content);
     // The archive is actually compressed and written here, so write errors surface at this point
     // rather than in Add.
     if (zip_close(archive) != 0) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    // Sizes are the uncompressed part lengths in units of 10^6 bytes.
-    std::printf("%s: %d rows x %d columns, sheet %.1f MB, shared strings %.1f MB\n", argv[1], rows + 1, kColumns,
-                parts[5][1].size() / 1e6, parts[6][1].size() / 1e6);
+    const std::string label = sheetCount > 1 ? std::to_string(sheetCount) + " sheets" : "sheet";
+    // Sizes are the uncompressed part lengths in units of 10^6 bytes, with all sheets taken together.
+    // The row count includes the header row of each sheet.
+    std::printf("%s: %d rows x %d columns, %s %.1f MB, shared strings %.1f MB\n", argv[1], rows + sheetCount,
+                kColumns, label.c_str(), sheetBytes / 1e6, parts.back().content.size() / 1e6);
     return 0;
 }
